`system_adapters` looks for the adapter's vendor and product IDs anywhere in a device path and assumes that the serial starts right behind them. A device whose serial happens to contain that text is therefore listed as an adapter. A path that carries an interface number after the product, such as `&MI_00`, is listed with `MI_00` as its serial. A device should count as an adapter, normal or in firmware-update mode, only when the hardware-ID part of its path names that product. The serial should come from the part after it. Results for ordinary adapter paths must stay as they are.

A USB device-interface path is a sequence of parts divided by '#': the bus, the hardware IDs, the serial or instance ID, and the interface class. The present code ignores that structure. It runs `path.find(kMatch)` over the whole upper-cased path, falls back to `kMatchDfu`, and then computes `from` as `at + sizeof kMatch`. Because `sizeof` counts the terminating NUL, this offset skips the 17 characters of the IDs and exactly one more character. That character is taken to be the separator '#', but nothing checks it.

Two kinds of path break these assumptions. The first has more text in the hardware-ID part. For `\\?\USB#VID_0483&PID_8001&MI_00#6&1A2B3C4D&0&0000#{A5DCBF10-...}`, `at` is 8 and `from` is 26, so the skipped character is '&' and the eight characters taken are `MI_00#6&`. Cutting them at '#' leaves `MI_00`, which is an interface number. The header describes `serial` as the 8 characters after the product and '#', so the value should be `6&1A2B3C`.

The second kind has the IDs in the wrong part. A device at `\\?\USB#VID_1234&PID_5678#VID_0483&PID_8001#{A5DCBF10-...}` is another product whose serial contains the searched text. Today `find` succeeds at position 26, the device is listed with `dfu` false, and its serial becomes `{A5DCBF1`, the start of the interface class. For the same reason, a DF11 device with `VID_0483&PID_8001` in its serial would be reported as a normal adapter, because the search for `kMatch` runs first. Such serials are unusual, but the path says clearly which product the device is, so there is no reason to get it wrong.

Both faults have one cause, so I want to read the path by its parts. A small helper, `path_field`, returns the part with a given index, or an empty view when the path has too few separators. A second one, `names_product`, decides whether the hardware-ID part starts with the wanted IDs and either ends there or continues with '&'. The serial is then the first 8 characters of the part after the IDs. I considered keeping `find` and only moving `from` past the next '#', but that would mend the first path and leave the second one listed. Requiring '#' directly after the product would drop paths with an interface number, which are listed today, and I do not want to lose those.

With `std::string_view` constants the match lengths come from the values themselves, so the `static_assert` that kept the two arrays the same size has no purpose any more. The views point into `path`, which is a local constant that lives until the end of the loop body, and the serial is copied into a `std::string` before it is stored.

An ordinary path keeps its result. For `\\?\USB#VID_0483&PID_8001#0123456789AB#{A5DCBF10-...}` both the old offset and the new split give `01234567`. A serial shorter than 8 characters still ends at its '#', and a path that stops after the IDs still gives an empty serial. The handling of `with_dfu` also stays: DF11 devices are skipped unless the caller asks for them, and the list command does ask by passing `true`. One deliberate tightening is that characters other than '#' and '&' directly after the product no longer match, since a product ID has four digits.

Tests should pin down the two odd paths above, the DF11 device with the normal IDs in its serial, and the ordinary, short and missing serials, with `with_dfu` both set and unset. What the library's own table holds for a path with an interface number still has to be checked. I follow the header's definition of the serial here.

@@ -1,5 +1,7 @@
 // Listing the adapters through SetupAPI (the real one on Windows, the host stand-in elsewhere).
 #include "system_adapters.h"
+
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,14 +17,31 @@
 constexpr GUID kUsbDeviceInterface = {
     0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
 
-constexpr char kMatch[] = "VID_0483&PID_8001";
-constexpr char kMatchDfu[] = "VID_0483&PID_DF11";
-static_assert(sizeof kMatch == sizeof kMatchDfu);
+constexpr std::string_view kMatch = "VID_0483&PID_8001";
+constexpr std::string_view kMatchDfu = "VID_0483&PID_DF11";
 
 std::string upper(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// Part `index` of a device-interface path, which '#' divides into the bus (0), the hardware IDs
+// (1), the serial (2) and the interface class (3); empty when the path has no such part.
+std::string_view path_field(std::string_view path, int index) {
+  for (; index > 0; --index) {
+    const std::size_t end = path.find('#');
+    if (end == std::string_view::npos) return {};
+    path.remove_prefix(end + 1);
+  }
+  return path.substr(0, path.find('#'));
+}
+
+// Whether the hardware IDs `ids` are those of `match`, alone or with more behind an '&', such as
+// an interface number (&MI_00).
+bool names_product(std::string_view ids, std::string_view match) {
+  if (ids.substr(0, match.size()) != match) return false;
+  return ids.size() == match.size() || ids[match.size()] == '&';
 }
 
 }  // namespace
@@ -45,14 +64,13 @@
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
     if (!SetupDiGetDeviceInterfaceDetailA(set, &data, detail, required, nullptr, nullptr)) continue;
     const std::string path = upper(detail->DevicePath);
-    std::size_t at = path.find(kMatch);
-    const bool dfu = at == std::string::npos;
-    if (dfu && (!with_dfu || (at = path.find(kMatchDfu)) == std::string::npos)) continue;
-    // The IDs, then the separator behind them; the serial's first 8 characters, as the table
-    // keeps them, up to the '#' that ends a shorter one.
-    const std::size_t from = at + sizeof kMatch;
-    const std::string serial = from < path.size() ? path.substr(from, 8) : "";
-    found.push_back({path, serial.substr(0, serial.find('#')), dfu});
+    // Only the hardware IDs tell the product: a serial may hold any text, these IDs included.
+    const std::string_view ids = path_field(path, 1);
+    const bool dfu = names_product(ids, kMatchDfu);
+    if (dfu ? !with_dfu : !names_product(ids, kMatch)) continue;
+    // The serial's first 8 characters, as the table keeps them; a shorter one whole.
+    const std::string serial(path_field(path, 2).substr(0, 8));
+    found.push_back({path, serial, dfu});
   }
   SetupDiDestroyDeviceInfoList(set);
   return found;
